The end-to-end tests exercise a line that works, plus one where the far end disappears and an error shows up. They never check that the program gets over trouble. Please cover three situations through the real window: sensors that fall silent during register polling and later answer again, an adapter that echoes the program's own requests until Remove echo is switched on, and a port that vanishes under the byte protocol, after which the user can connect again. These are everyday faults on serial wiring, and a regression there would currently go unnoticed. The existing checks must all stay.

The register cases start the same way: connect to a port, trigger `mnuOrvix25`, then trigger `mnuOrvixRegisters`. One does it with the simulated sensors and the other with `bridge.pathA()`. The only fault among them is at the end of the second case, where the server disconnects its device, `bridge.cut()` runs, and the test waits for an error text before it triggers `mnuDisConnect`.

That wait proves that a failure becomes visible, but it says nothing about what happens afterwards. A window that showed the error and then never polled again would still pass, because the next step is a disconnect. Recovery is what a user at a real cable cares about, so recovery is the gap I want to close.

The tools for it already exist. `SimulatedLine::setFaults` takes a `LineFaults` with a `silence` probability and an `echo` switch, and the tapped link under the test master offers `setRemoveEcho`. `ConnectionController` emits `lineDropped` when the program has gone to the disconnected state by itself. I therefore need no new support code, only cases in this file and a few small helpers in `Bench`.

The main trap is the receive time-out. `kPatientRxMs` is 30000 and `kWaitMs` is 8000. After a failed request, `RtuMaster` accepts the next answer only once that answer's own receive time-out has passed without a second one. With the patient value, the first answer after a fault would be held for about 30 seconds, and a wait of 8 seconds would give up long before that.

Lowering the time-out just before the fault is not clean either. A request already on its way was probably armed with the long value, so if the simulator drops its reply, the error could again come after the wait has ended. The two new register cases therefore leave the master's own time-out alone from start to finish. I also extend the comment on `kPatientRxMs`, because the next person to write a fault case would otherwise copy that line without a second thought.

Leaving the normal time-out in place has a price: a starved machine may time out once while the line is still healthy. The opening wait of the silence case accepts that by asking for two things together, at least four valid responses and no error on show. A stray time-out only delays that moment. It also guarantees that the error seen next appeared after the silence began.

The error condition currently stands inline in the second case: the text of `ModBusErrorMessageLabel_TextBox` is neither empty nor "No error". I need the same condition in several more places, including its negation, so it moves into `Bench` as `errorShown()` together with its explanatory comment. An empty text gives false, "No error" gives false, and any other text gives true, exactly as the inline expression does now. The existing wait then calls the helper and checks just as much as before.

The three opening steps move into `pollRegisters()`, which takes the port text. Passing "Simulated sensors" or `bridge.pathA()` runs the same three calls in the same order as today, so the two existing cases behave as they did. The counters get short accessors as well, because the new cases read them repeatedly.

In the silence case I set `silence` to 1, which drops every reply, and wait for the error. At that point I record both counters. Suppose they read 5 valid responses out of 6 polls. The case then waits until the polls reach 8 and requires the valid count to be 5 still. That separates a poller that keeps trying from one that has stopped, and it also shows that failures are not counted as answers. The port must still be open, since a quiet sensor is not a lost line.

Then the faults are cleared. With 5 recorded, `readingsResumed(5)` becomes true once the valid count is at least 6, the error text is gone and `IrDistance` shows something other than "N/A". Asking for all three in one wait matters, because the counter alone would not reveal a window that keeps displaying an old error. I do not compare the distance with an exact value, as exact texts are the job of the case against Qt's server.

For the echoing adapter, the fault is set before connecting, so the very first request already comes back. `RtuMaster` documents that its own request returning first fails at once while Remove echo is off. The case waits for an error and for four polls, and requires exactly 0 valid responses. It then switches Remove echo on at the tapped link while the line goes on echoing, and the same polling has to produce readings. Clearing the echo fault instead would only test the simulator.

The third case is about the port itself, not the sensors. It uses a `PtyBridge` with nobody at the far end, because the byte protocol's timer runs whether or not anything answers. Before the cut it requires an open link, an active `TimerVeltoProtocol` and a disabled `mnuConnect`, so the later checks really describe a change. After the cut it waits for a single `lineDropped`, then requires a closed link, a stopped timer and an enabled `mnuConnect`. No Disconnect is triggered, since the program has to get there unaided.

Being ready for a new connection is only a claim until one is made, so that case goes on to connect to the simulated sensors with the same `Bench`, sets address 10 and waits for a distance above zero. Nothing answered on the bridge, so that number can only come from the second connection. This relies on the simulated entry being offered beside the bridge's port, which the comment on `Bench` describes and which `connectTo` would not report if it were missing. In that event the check that the link is open should fail right after the mode is chosen.

I considered folding the recovery steps into the existing simulated-sensor case. That case sets the patient time-out early, which is just what a fault case must avoid, and a failure there would be harder to read. Separate cases cost a little more start-up time, but each one names the fault it covers. Split, corrupted or late replies are also possible with `LineFaults`, but they belong closer to the master's framing, so I leave them out here.

@@ -23,7 +23,9 @@
 // Upper bound for each QTRY wait on what the window shows.
 constexpr int kWaitMs = 8000;
 // Against a peer that always answers, a time-out would only measure how starved the machine is;
-// with this receive time-out one counted means the peer really stayed silent.
+// with this receive time-out one counted means the peer really stayed silent. It does not suit a
+// case that goes on after failed requests: the master holds the answer after a failure back until
+// the receive time-out has passed, and this one outlasts kWaitMs.
 constexpr int kPatientRxMs = 30000;
 
 // The port list defaults to empty. The simulated entries on the list come from the simulated line,
@@ -59,6 +61,26 @@
     }
     // toInt yields 0 for empty or non-numeric text, so an unfilled counter reads as zero.
     int counter(QLineEdit* box) { return box->text().toInt(); }
+    int polls() { return counter(f().NumberOfPollsOneDeviceText); }
+    int validResponses() { return counter(f().ValidSlaveResponsesOneDeviceText); }
+    // Connect > OK on the given entry, then the register panel, which starts its polling.
+    void pollRegisters(const QString& portText)
+    {
+        connectTo(portText);
+        trigger("mnuOrvix25");
+        trigger("mnuOrvixRegisters");
+    }
+    // Any text other than empty or "No error" counts as a shown error.
+    bool errorShown()
+    {
+        const QString text = f().ModBusErrorMessageLabel_TextBox->text();
+        return !text.isEmpty() && text != "No error";
+    }
+    // More valid responses than `before`, a distance on show and no error left beside it.
+    bool readingsResumed(int before)
+    {
+        return validResponses() > before && !errorShown() && f().IrDistance->text() != "N/A";
+    }
 };
 
 } // namespace
@@ -73,9 +95,7 @@
     {
         Bench b;
         QVERIFY(b.line.isValid());
-        b.connectTo("Simulated sensors");
-        b.trigger("mnuOrvix25");
-        b.trigger("mnuOrvixRegisters");
+        b.pollRegisters("Simulated sensors");
         QVERIFY(b.master.portOpen());
         // Set once the port is open. Until then the master has no port to apply it to.
         b.master.setRxTimeout(kPatientRxMs);
@@ -136,9 +156,7 @@
         put(192, { 0, 11, 22, 33, 44 });
 
         Bench b({ { bridge.pathA(), bridge.pathA(), false } });
-        b.connectTo(bridge.pathA());
-        b.trigger("mnuOrvix25");
-        b.trigger("mnuOrvixRegisters");
+        b.pollRegisters(bridge.pathA());
         // The normal receive time-out is kept so it can be restored before the line is cut; with
         // the patient one, the error would not appear within the wait.
         const int rxTimeoutMs = b.master.rxTimeout();
@@ -172,14 +190,87 @@
         // the middle of polling.
         server.disconnectDevice();
         bridge.cut();
-        // Any text other than empty or "No error" counts as the shown error.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.ModBusErrorMessageLabel_TextBox->text().isEmpty()
-                && f.ModBusErrorMessageLabel_TextBox->text() != "No error",
-            kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.errorShown(), kWaitMs);
         b.trigger("mnuDisConnect");
         // After disconnecting, the Modbus update timer must be stopped even though the last polls
         // failed.
         QVERIFY(!b.window().TimerModbusDataUpdate->isActive());
+    }
+
+    // The sensors fall silent in the middle of polling and answer again later: the error is shown,
+    // the polls go on, and the readings come back without a new Connect.
+    void registerPollingRecoversWhenSensorsAnswerAgain()
+    {
+        Bench b;
+        QVERIFY(b.line.isValid());
+        b.pollRegisters("Simulated sensors");
+        QVERIFY(b.master.portOpen());
+        // The master keeps its normal receive time-out here, see kPatientRxMs.
+        QTRY_VERIFY_WITH_TIMEOUT(b.validResponses() >= 4 && !b.errorShown(), kWaitMs);
+
+        sim::LineFaults silent;
+        silent.silence = 1;
+        b.line.setFaults(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(b.errorShown(), kWaitMs);
+        // Further requests go out and none of them counts as answered.
+        const int answered = b.validResponses();
+        const int polled = b.polls();
+        QTRY_VERIFY_WITH_TIMEOUT(b.polls() >= polled + 2, kWaitMs);
+        QCOMPARE(b.validResponses(), answered);
+        QVERIFY(b.master.portOpen());
+
+        b.line.setFaults(sim::LineFaults {});
+        QTRY_VERIFY_WITH_TIMEOUT(b.readingsResumed(answered), kWaitMs);
+    }
+
+    // An adapter that hears its own transmitter: every request fails on its echo until Remove echo
+    // is on; then the same polling reads the sensors although the line still echoes.
+    void registerPollingNeedsRemoveEchoOnEchoingLine()
+    {
+        Bench b;
+        QVERIFY(b.line.isValid());
+        sim::LineFaults echoing;
+        echoing.echo = true;
+        b.line.setFaults(echoing);
+        b.pollRegisters("Simulated sensors");
+        QVERIFY(b.master.portOpen());
+        QVERIFY(!b.master.tappedLine().removesEcho());
+        QTRY_VERIFY_WITH_TIMEOUT(b.errorShown() && b.polls() >= 4, kWaitMs);
+        QCOMPARE(b.validResponses(), 0);
+
+        QVERIFY(b.master.tappedLine().setRemoveEcho(true));
+        QTRY_VERIFY_WITH_TIMEOUT(b.readingsResumed(0), kWaitMs);
+    }
+
+    // The port goes away under the byte protocol: the program disconnects by itself and can be
+    // connected again, here to the simulated sensors.
+    void lostLineEndsBytePollingAndAllowsReconnect()
+    {
+        test::PtyBridge bridge;
+        QVERIFY(bridge.isValid());
+        Bench b({ { bridge.pathA(), bridge.pathA(), false } });
+        QVERIFY(b.line.isValid());
+        b.connectTo(bridge.pathA());
+        b.trigger("mnuOrvix25");
+        b.trigger("mnuVeltoProtocol");
+        QVERIFY(b.link.isOpen());
+        QVERIFY(b.window().TimerVeltoProtocol->isActive());
+        QVERIFY(!b.window().entry("mnuConnect")->isEnabled());
+
+        QSignalSpy dropped(&b.controller.connection(), &app::ConnectionController::lineDropped);
+        bridge.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.count() == 1, kWaitMs);
+        QVERIFY(!b.link.isOpen());
+        QVERIFY(!b.window().TimerVeltoProtocol->isActive());
+        QVERIFY(b.window().entry("mnuConnect")->isEnabled());
+
+        // Nothing answered on the bridge, so a distance can only come from the new connection.
+        b.connectTo("Simulated sensors");
+        b.trigger("mnuOrvix25");
+        b.f().TxtOrvixId->setText("10");
+        b.trigger("mnuVeltoProtocol");
+        QVERIFY(b.link.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(b.f().TxtVeltoDist->text().toDouble() > 0, kWaitMs);
     }
 
     // Velto protocol over the simulated sensors: the single layout at one address, logging to a
